The path text tests barely cover a name that ends partway through a UTF-8 sequence: the only one ends after a single lead byte, and the byte-pair check never tries a pair as a whole name. Cover longer cut endings too, so that truncated names stay reachable.

The loop says that every byte after every byte survives the trip, but it joins all pairs for one `first` into a single 510-byte array and compares only that. A pair is therefore followed by `first` again, except for the last one, whose second byte is 0xFF. With `first` at 0xE4, the bytes E4 B8 are always followed by another E4, so the decoder sees a sequence broken by a wrong byte and not one that the name ends before completing. `Utf8SequenceLength` has a separate result, −1, for that second situation, so it is probably a separate branch in the conversion as well. In the table, C3 A9 E9 C3 ends after one lead byte, and E4 B8 is followed by `z`. A `PathText` that mishandled only a longer unfinished tail would pass.

The loop also wastes a pass. When `first` is 0 it substitutes `'a'`, which builds exactly the array that the pass for 97 builds, and a failure there would be labelled 0. Starting at 1 loses no input and needs no substitution, because zero cannot occur in a file name anyway.

I want each pair checked as a name of its own, while the joined array stays, since it exercises pairs in the middle of a longer name and the first byte after the second. Replacing the joined check with the pair check would give that up. The pair has to be built with `+=`, as the array is now, because a `QByteArray` constructed from two numbers could be taken as a size and a fill character. For 0xE4 and 0xB8, the loop then converts the two-byte name E4 B8 by itself and expects E4 B8 back, and a failure prints the pair in hex.

A round trip alone does not say what the text looks like, so the table needs exact expectations too. E4 B8 must become U+DCE4 U+DCB8, and F0 9F 98, which is three bytes of a four-byte sequence and too long for the pair loop, must become U+DCF0 U+DC9F U+DC98. Both follow from the rule that each byte outside valid UTF-8 stands for itself, and the table checks them in both directions. The comment above those cases has to mention both ways in which a sequence can be cut.

@@ -19,10 +19,13 @@
         {QByteArray("plain.txt"), QStringLiteral("plain.txt")},
         {QByteArray("caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80"), QStringLiteral(u"café 中 😀")},
         {QByteArray("caf\xE9.txt"), QStringLiteral(u"caf") + QChar(0xDCE9) + QStringLiteral(".txt")},
-        // Stray bytes amid UTF-8, a cut sequence, a surrogate, an overlong form and a byte that
-        // never starts one: each byte that forms no character stands for itself.
+        // Stray bytes amid UTF-8, sequences cut by another byte or by the end of the name, a
+        // surrogate, an overlong form and a byte that never starts one: each byte that forms no
+        // character stands for itself.
         {QByteArray("\xC3\xA9\xE9\xC3"), QStringLiteral(u"é") + QChar(0xDCE9) + QChar(0xDCC3)},
         {QByteArray("\xE4\xB8z"), QString(QChar(0xDCE4)) + QChar(0xDCB8) + u'z'},
+        {QByteArray("\xE4\xB8"), QString(QChar(0xDCE4)) + QChar(0xDCB8)},
+        {QByteArray("\xF0\x9F\x98"), QString(QChar(0xDCF0)) + QChar(0xDC9F) + QChar(0xDC98)},
         {QByteArray("\xED\xA0\x80"), QString(QChar(0xDCED)) + QChar(0xDCA0) + QChar(0xDC80)},
         {QByteArray("\xC0\xAF"), QString(QChar(0xDCC0)) + QChar(0xDCAF)},
         {QByteArray("\xFF\xFE"), QString(QChar(0xDCFF)) + QChar(0xDCFE)},
@@ -32,14 +35,17 @@
         EXPECT_EQ(Platform::PathText(c.bytes), c.text);
         EXPECT_EQ(Platform::PathBytes(c.text), c.bytes);
     }
-    // Every byte after every byte survives the trip.
-    for (int first = 0; first < 256; ++first) {
+    // Every byte after every byte survives the trip, both as a whole name, which may end inside a
+    // sequence, and in a longer run. Zero is left out, as a file name cannot contain it.
+    for (int first = 1; first < 256; ++first) {
         QByteArray bytes;
-        // Zero is left out, as a file name cannot contain it; a first byte of 0 is replaced by 'a'
-        // for the same reason.
         for (int second = 1; second < 256; ++second) {
-            bytes += char(first == 0 ? 'a' : first);
-            bytes += char(second);
+            QByteArray pair;
+            pair += char(first);
+            pair += char(second);
+            ASSERT_EQ(Platform::PathBytes(Platform::PathText(pair)), pair)
+                << pair.toHex().toStdString();
+            bytes += pair;
         }
         ASSERT_EQ(Platform::PathBytes(Platform::PathText(bytes)), bytes) << first;
     }
